The MidiOut tests judge midi_out by how many port accesses it makes, not by which accesses come in which order. A byte expected on the serial port passes whichever status port was polled first. The test that each call gets a fresh poll count only adds up three calls, and it covers the board alone. A wrong poll can therefore go unnoticed. These checks should pin the exact accesses of a single call: the status reads on the right port, then the write or nothing. The fresh count should be verified call by call on both interfaces.

The contract of midi_out is a sequence: it reads the status port of the chosen interface up to a limit, 2000 times for the board and 1000 for the serial port, and then either writes the byte to the data port or drops it. The tests record every port access, so they have what they need to check that sequence. Several of them reduce the trace to totals, and the totals lose the information that matters.

The clearest case is the test that sends 0x7F and expects it on the serial port. Its only check on the trace is that port 0x30 was written once. Suppose midi_out read the board's status at 0xE0D2 and then wrote to 0x30. The trace would hold one read of the wrong port and one write of the right one, count_writes would return 1, and the sink would hold 0x7F. The test would pass although the poll watched a different device. Under the new check the first access must be a read of 0x32, so 0xE0D2 fails there with the access number in the message.

EveryCallStartsItsCountAfresh has a similar hole. Its comment says that each of three calls made its own 2000 reads, but the assertion only compares the total with 6000. Calls making 3000, 2000 and 1000 reads give the same 6000. Because count_reads looks at one port, a write to the data port after the poll ran out would not change the count either, and a board that stays busy loses such a byte, so the sink would probably still be empty. Starting the trace again before each call and requiring exactly 2000 accesses, all of them status reads, closes both holes.

The same test covers only the board. The two interfaces have different limits, and the serial poll is probably a loop of its own in midi_out, so a fresh count on one says little about the other. If the serial count carried over, three calls might make 1000, 0 and 0 reads, and this test would say nothing. Running it over the existing interfaces table takes the limit from each row, so the serial port must show 1000 reads for every byte.

The table-driven test is stricter, since it also compares the total size of the trace, but it does not look at order. With a ready board, one status read and one write satisfy the three counts whether the write comes first or last. The order is the point of a poll, because a byte written before the status is known may be lost. The comment there speaks of the status being read and the byte being written, so the check should say that the reads come before the write.

All three places need the same judgement, so I put it in one helper that takes the interface, the expected number of reads, the byte and whether it is written. It first requires the exact trace size, then that each of the first accesses is a read of the status port, and, for a written byte, that the last access is a write of that value to the data port. The size has to be a fatal assertion because the indexing after it relies on it. The loop over the reads also stops at the first wrong access, since otherwise a poll of the wrong port could print up to 2000 failures.

I considered keeping the counts and adding a separate order check beside them. That would state the same facts twice, because an exact size together with an exact role for every position already implies the number of reads and writes. Replacing the counts therefore loosens nothing. The sink comparisons stay, since they test something else: that the byte really arrives behind the port. Once the counts are gone, count_reads and count_writes have no use in this file, so their using declarations go too.

The serial test needs one particular interface rather than the whole table. Indexing the table with 1 would be fragile and unclear, so I give the two rows names and build the table from them. The ports, hooks and limits keep their values, and the loops still visit the board first and the serial port second.

In the test over both interfaces, choosing the board can fail fatally when the board does not answer, and the support header asks for that call to stand under ASSERT_NO_FATAL_FAILURE. I follow that in the rewritten test, so that a failed set-up ends it instead of producing misleading poll failures. Each interface is set back to its normal readiness before the next one is chosen, as the table-driven test already does.

The expectations follow from the documented behaviour of midi_out: one read and one write on a ready port, and the full limit with no write on a port that never gets ready. A failure message should identify the case, so the fresh-count test adds the interface name and the byte to the trace scope of each call. Nothing outside the tests has to change.

@@ -20,8 +20,6 @@
 
 using testsupport::choose_board;
 using testsupport::choose_serial;
-using testsupport::count_reads;
-using testsupport::count_writes;
 using testsupport::traced;
 
 class MidiOut : public testsupport::MidiMachineTest {};
@@ -44,10 +42,27 @@
     choose_serial();
 }
 
-const Interface interfaces[] = {
-    {"board", choose_board_fresh, platform::mpu_test_busy_for_reads, 0xE0D2, 0xE0D0, 2000},
-    {"serial", choose_serial_fresh, platform::usart_test_not_ready_for_reads, 0x32, 0x30, 1000},
-};
+const Interface board = {
+    "board", choose_board_fresh, platform::mpu_test_busy_for_reads, 0xE0D2, 0xE0D0, 2000};
+const Interface serial = {
+    "serial", choose_serial_fresh, platform::usart_test_not_ready_for_reads, 0x32, 0x30, 1000};
+const Interface interfaces[] = {board, serial};
+
+// Checks the whole trace of one midi_out call: so many reads of the interface's status
+// port, and after them the byte written to its data port, or nothing when it was dropped.
+void expect_poll(const Interface& in, int reads, uint8_t byte, bool written) {
+    const auto trace = traced();
+    ASSERT_EQ(trace.size(), size_t(reads + (written ? 1 : 0)));
+    for (size_t i = 0; i < size_t(reads); ++i) {
+        ASSERT_FALSE(trace[i].is_write) << "access " << i;
+        ASSERT_EQ(trace[i].port, in.status_port) << "access " << i;
+    }
+    if (written) {
+        EXPECT_TRUE(trace.back().is_write);
+        EXPECT_EQ(trace.back().port, in.data_port);
+        EXPECT_EQ(trace.back().value, byte);
+    }
+}
 
 TEST_F(MidiOut, EachInterfaceWritesOnTheFirstReadyReadOrDropsAfterItsLimit) {
     for (const Interface& in : interfaces) {
@@ -69,11 +84,8 @@
             // When one byte is sent
             midi_out(0x90);
 
-            // Then the status was read so often, and the byte written once or not at all
-            auto trace = traced();
-            EXPECT_EQ(count_reads(trace, in.status_port), c.reads);
-            EXPECT_EQ(count_writes(trace, in.data_port), c.written ? 1 : 0);
-            EXPECT_EQ(trace.size(), size_t(c.reads + (c.written ? 1 : 0)));
+            // Then the status was read so often, and after that the byte written or dropped
+            expect_poll(in, c.reads, 0x90, c.written);
             EXPECT_EQ(platform::midi_sink_recorded_bytes(),
                       c.written ? std::vector<uint8_t>{0x90} : std::vector<uint8_t>{});
             in.not_ready_for(0);
@@ -82,17 +94,21 @@
 }
 
 TEST_F(MidiOut, EveryCallStartsItsCountAfresh) {
-    // Given a board that stays busy
-    choose_board();
-    platform::mpu_test_busy_for_reads(-1);
-    platform::io_trace_start();
+    for (const Interface& in : interfaces) {
+        // Given the interface chosen and never ready
+        ASSERT_NO_FATAL_FAILURE(in.choose());
+        in.not_ready_for(-1);
 
-    // When three bytes are sent, Then each made its own 2000 reads
-    midi_out(0x90);
-    midi_out(0x3C);
-    midi_out(0x40);
-    EXPECT_EQ(count_reads(traced(), 0xE0D2), 6000);
-    EXPECT_TRUE(platform::midi_sink_recorded().empty());
+        // When three bytes are sent, Then each made its own full count of reads
+        for (uint8_t b : {0x90, 0x3C, 0x40}) {
+            SCOPED_TRACE(std::string(in.name) + ", byte " + std::to_string(b));
+            platform::io_trace_start();
+            midi_out(b);
+            expect_poll(in, in.limit, b, false);
+        }
+        EXPECT_TRUE(platform::midi_sink_recorded().empty());
+        in.not_ready_for(0);
+    }
 }
 
 TEST_F(MidiOut, BoardUsesIoStatusAndIoDataNotTheSerialGlobals) {
@@ -121,7 +137,7 @@
 
     // When a byte is sent, Then it goes out through the serial port
     midi_out(0x7F);
-    EXPECT_EQ(count_writes(traced(), 0x30), 1);
+    expect_poll(serial, 1, 0x7F, true);
     EXPECT_EQ(platform::midi_sink_recorded_bytes(), std::vector<uint8_t>{0x7F});
 }
 
